When a comparison with the dithering reference fails, the test output barely helps. GoogleTest prints both index arrays as nested lists without positions and cuts each list after 32 elements, so a mismatch further right on a wide image does not show at all. The message does not say which of the test images was used either. A failing comparison of two dithered results should name the image where several are tried, the pixel where the ditherer first went wrong, its colour and both indices, and the number of differing pixels. The per-pixel and per-row checks that give no position should state theirs. What is checked stays as strict.

The comparisons between ditherer output and expected output use `EXPECT_EQ` on a vector of rows, each row a vector of palette indices. As a check this is exact. As a report it is poor, because GoogleTest prints a container as a brace-enclosed list and stops after 32 elements with an ellipsis. It gives no row or column, so a reader has to count through two long lists to find the difference.

The truncation matters for sizes the tests already use. `MatchTwoDimensionalReference` includes a 64 x 16 image, so columns 32 to 63 of each row are never printed. If one index differs at column 40 of row 3, the two printed values look identical and the message adds only the kernel name and "64x16". The test fails, but its output contains no trace of why.

That same test loops over a random, a gradient and a mixed image, and its message does not say which one failed. The three exercise different behaviour: the gradient drives errors to saturation, while the mixed image has many pixels close to palette colours. Knowing which one broke is the first hint towards the cause, so each image should carry a name into the message.

In the Floyd-Steinberg test with the fast lookup, the pixel-by-pixel comparison has no message at all. The whole-row comparison prints only the row number, and because it is an `ASSERT_EQ` it also leaves the test at the first bad row, so the remaining images are not tried. It would be more useful to learn whether one image or all of them fail.

I want one comparison function, `SameIndices`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, accepts the usual streamed context, and carries its own explanation. A loop of `EXPECT_EQ` per pixel would also give positions, but error diffusion spreads a single wrong choice to the pixels after it, so that loop could print hundreds of failures for one cause. One message with a count and the first position is easier to read.

The word "first" needs care. The ditherers alternate direction, as the `Column()` check in the uniform gray test shows: even rows start at column 0 and odd rows at `width - 1`. On an odd row the leftmost difference is therefore the last one reached, and probably just a consequence of an earlier one further right. `SameIndices` visits the pixels in the walking order, so the pixel it names is the earliest one that differs.

Take a 50 x 4 result in which every index should be 5, but row 1 has 3 at column 2 and 7 at column 45, and row 3 has 1 at column 0. Under `EXPECT_EQ` the printed rows stop before column 45, so the eye lands on column 2. Under the new function the message is "3 of 200 pixels differ, first at 45,1 for the colour (10, 20, 30): index 7, expected 5" when the image holds that colour there. The position is written as column, then row.

The source colour belongs in the message because it shows whether the pixel is one the palette almost contains or one that relies on diffusion. That is why the function takes the image as a third argument. The channels are `uint8_t`, which a stream would print as characters, so they are converted to `int` first.

Comparing vectors with `EXPECT_EQ` also fails when the sizes differ, and the replacement must not lose that. `SameIndices` compares the number of rows and then the length of each row before it indexes anything, and reports a mismatch as, for example, "1 rows, expected 2" or "row 1 has 2 pixels, expected 3". This also keeps the pixel loop from reading past the end of a shorter result.

For the whole-row path I prefer to collect all rows and compare them once, in the same way as the pixel path. A small driver, `RunRows`, fills the blue, green, red source bytes, calls `DitherRow` and `EndRow` with the same arguments as today, and returns the indices. The test body then consists of two parallel comparisons labelled "pixel by pixel" and "whole rows". A failure in only one of them points at that path rather than at the shared rule.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` there does not weaken the test: any wrong index still fails it. The only difference is that the rest of the image and the later images are still processed. That is safe, because the rows are dithered from the source image and nothing later depends on the earlier comparison having succeeded.

A few smaller checks have the same gap. The comparison of nearest colours with the image in the palette test prints two red values without a position. The nearest-colour test does not name the column, and the `Column()` check gives neither the gray nor the row. These only need a streamed suffix. The comparison of each kind against the plain indices can use `SameIndices` and keep its "kind" label.

The new function needs its own tests, since a comparison that wrongly reports success would silently disable the tests built on it. I want to pin down that equal indices pass, that a difference past column 32 is found, that an odd row is searched from the right and an even row from the left, and that both kinds of shape mismatch are rejected. Comparing the full message text also fixes the order of column and row and the order of actual and expected index.

The images, seeds, palettes and expected results all remain as they are, so the ditherers face the same inputs. The named images sit in a local array that the loop walks with a structured binding, a form the size loop already uses. No further header is needed, because `testing::AssertionResult` comes with GoogleTest.

@@ -147,6 +147,60 @@
     return indices;
 }
 
+using TIndices = std::vector<std::vector<int>>;   // rows of palette indices
+
+// Drives the Floyd-Steinberg ditherer a whole row at a time, from blue, green, red bytes.
+TIndices RunRows(const TImage& image, TFastColorLookup& lookup) {
+    const int width = static_cast<int>(image[0].size());
+    TFloydSteinbergDitherer ditherer(width, lookup);
+    std::vector<uint8_t> source(3 * width), target(width);
+    TIndices indices;
+    for (const auto& row : image) {
+        for (int x = 0; x < width; ++x)
+            source[3 * x] = row[x].b, source[3 * x + 1] = row[x].g, source[3 * x + 2] = row[x].r;
+        ditherer.DitherRow(source.data(), target.data(), lookup);
+        ditherer.EndRow();
+        indices.emplace_back(target.begin(), target.end());
+    }
+    return indices;
+}
+
+// Whether two results for an image are the same. A failure counts the pixels that differ and
+// names (as column,row) the first of them in the order the ditherers walk, even rows from the left
+// and odd rows from the right: the later ones may only follow from its error.
+testing::AssertionResult SameIndices(const TIndices& got, const TIndices& expected, const TImage& image) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y)
+        if (got[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                               << " pixels, expected " << expected[y].size();
+    const int height = static_cast<int>(expected.size());
+    int pixels = 0, differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        const int width = static_cast<int>(expected[y].size());
+        pixels += width;
+        for (int step = 0; step < width; ++step) {
+            const int x = y % 2 == 0 ? step : width - 1 - step;
+            if (got[y][x] == expected[y][x]) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const TRGB3& colour = image[firstY][firstX];
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at " << firstX << "," << firstY
+           << " for the colour (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b)
+           << "): index " << got[firstY][firstX] << ", expected " << expected[firstY][firstX];
+}
+
+// An image with the name that a failure gives it.
+struct TNamedImage {
+    const char* name;
+    TImage image;
+};
+
 TImage RandomImage(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     TImage image(height, std::vector<TRGB3>(width));
@@ -197,12 +251,15 @@
     const std::pair<int, int> sizes[] = {{1, 7}, {2, 5}, {3, 4}, {17, 9}, {64, 16}};
     for (const TKernel& kernel : Kernels()) {
         for (auto [width, height] : sizes) {
-            for (const TImage& image : {RandomImage(width, height, 1234u + width), GradientImage(width, height),
-                                        MixedImage(width, height, 77u + width)}) {
+            const TNamedImage images[] = {{"random", RandomImage(width, height, 1234u + width)},
+                                          {"gradient", GradientImage(width, height)},
+                                          {"mixed", MixedImage(width, height, 77u + width)}};
+            for (const auto& [name, image] : images) {
                 TListLookup lookup = SmallPalette();
                 auto expected = ReferenceDither(image, kernel, lookup);
                 auto got = RunDitherer(image, kernel.kind, lookup);
-                EXPECT_EQ(got, expected) << kernel.name << " " << width << "x" << height;
+                EXPECT_TRUE(SameIndices(got, expected, image))
+                    << kernel.name << " " << width << "x" << height << " " << name;
             }
         }
     }
@@ -220,9 +277,9 @@
     auto nearest = RunDitherer(image, dkNearest, lookup);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(colours[nearest[y][x]].r, image[y][x].r);
+            ASSERT_EQ(colours[nearest[y][x]].r, image[y][x].r) << "at " << x << "," << y;
     for (int kind = dkFloydSteinberg; kind <= dkBurkes; ++kind)
-        EXPECT_EQ(RunDitherer(image, kind, lookup), nearest) << "kind " << kind;
+        EXPECT_TRUE(SameIndices(RunDitherer(image, kind, lookup), nearest, image)) << "kind " << kind;
 }
 
 // An area drawn in palette colours (or a level off them) beside one that is dithered stays those
@@ -256,7 +313,7 @@
     for (int x = 0; x < 9; ++x) image[3][x] = {100, 100, 100};
     TListLookup lookup = SmallPalette();
     auto indices = RunDitherer(image, dkNearest, lookup);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(indices[3][x], 5);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(indices[3][x], 5) << "at " << x << ",3";
 }
 
 // Rows alternate direction and, with Floyd-Steinberg, a uniform gray between two palette grays
@@ -270,7 +327,7 @@
         double sum = 0;
         uint8_t r, g, b;
         for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(ditherer.Column(), y % 2 == 0 ? 0 : width - 1);
+            EXPECT_EQ(ditherer.Column(), y % 2 == 0 ? 0 : width - 1) << "gray " << int(gray) << ", row " << y;
             for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
                 ditherer.DitherPixel(gray, gray, gray, r, g, b);
                 sum += r;
@@ -307,18 +364,15 @@
         for (int x = 0; x < width; ++x)
             gradient[y][x] = {static_cast<uint8_t>(250 * x / (width - 1)), static_cast<uint8_t>(250 * y / (height - 1)),
                               static_cast<uint8_t>(200 - 150 * x * y / ((width - 1) * (height - 1)))};
-    for (const TImage& image : {gradient, GradientImage(width, height), RandomImage(width, height, 5), MixedImage(width, height, 6)}) {
+    const TNamedImage images[] = {{"blend", gradient},
+                                  {"gradient", GradientImage(width, height)},
+                                  {"random", RandomImage(width, height, 5)},
+                                  {"mixed", MixedImage(width, height, 6)}};
+    for (const auto& [name, image] : images) {
         const auto expected = ReferenceDither(image, floydSteinberg, lookup, &colours);
-        EXPECT_EQ(RunDitherer(image, dkFloydSteinberg, lookup), expected);
-        TFloydSteinbergDitherer rows(width, lookup);
-        std::vector<uint8_t> source(3 * width), target(width);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                source[3 * x] = image[y][x].b, source[3 * x + 1] = image[y][x].g, source[3 * x + 2] = image[y][x].r;
-            rows.DitherRow(source.data(), target.data(), lookup);
-            rows.EndRow();
-            ASSERT_EQ(std::vector<int>(target.begin(), target.end()), expected[y]) << y;
-        }
+        EXPECT_TRUE(SameIndices(RunDitherer(image, dkFloydSteinberg, lookup), expected, image))
+            << "pixel by pixel, " << name;
+        EXPECT_TRUE(SameIndices(RunRows(image, lookup), expected, image)) << "whole rows, " << name;
     }
     auto repeats = [&](const std::vector<std::vector<int>>& indices) {
         int count = 0;
@@ -341,6 +395,49 @@
     DeleteObject(palette);
 }
 
+// The comparison used above: a difference is found and named wherever it lies, also past the
+// columns that a printed row would show.
+TEST(DitherComparison, NamesTheFirstDifferingPixelInWalkingOrder) {
+    const int width = 50, height = 4;
+    TImage image(height, std::vector<TRGB3>(width, TRGB3{100, 100, 100}));
+    image[1][45] = {10, 20, 30};
+    const TIndices expected(height, std::vector<int>(width, 5));
+    EXPECT_TRUE(SameIndices(expected, expected, image));
+
+    // Row 1 is walked from the right, so that column 45 comes before column 2.
+    TIndices got = expected;
+    got[1][2] = 3;
+    got[1][45] = 7;
+    got[3][0] = 1;
+    const testing::AssertionResult oddRow = SameIndices(got, expected, image);
+    EXPECT_FALSE(oddRow);
+    EXPECT_STREQ(oddRow.message(),
+                 "3 of 200 pixels differ, first at 45,1 for the colour (10, 20, 30): index 7, expected 5");
+
+    // Row 2 is walked from the left.
+    got = expected;
+    got[2][4] = 0;
+    got[2][49] = 6;
+    const testing::AssertionResult evenRow = SameIndices(got, expected, image);
+    EXPECT_FALSE(evenRow);
+    EXPECT_STREQ(evenRow.message(),
+                 "2 of 200 pixels differ, first at 4,2 for the colour (100, 100, 100): index 0, expected 5");
+}
+
+TEST(DitherComparison, RejectsResultsOfAnotherShape) {
+    const TImage image(2, std::vector<TRGB3>(3, TRGB3{0, 0, 0}));
+    const TIndices expected(2, std::vector<int>(3, 0));
+    TIndices got = expected;
+    got[1].pop_back();
+    const testing::AssertionResult shortRow = SameIndices(got, expected, image);
+    EXPECT_FALSE(shortRow);
+    EXPECT_STREQ(shortRow.message(), "row 1 has 2 pixels, expected 3");
+    got.pop_back();
+    const testing::AssertionResult fewRows = SameIndices(got, expected, image);
+    EXPECT_FALSE(fewRows);
+    EXPECT_STREQ(fewRows.message(), "1 rows, expected 2");
+}
+
 TEST(Ditherers, UnknownKindHasNoDitherer) {
     TListLookup lookup = SmallPalette();
     EXPECT_EQ(CreateDitherer(7, 10, lookup), nullptr);
